The code that looks up the orientation in an EXIF block does four jobs in one function: it checks the TIFF header, walks the first directory, decodes the entry's value and falls back to "as stored". The fallback is repeated at almost every step, and one read is dereferenced without a check because an earlier line happens to cover it. Please restructure the lookup so that each of these jobs can be read and checked separately, and the fallback is decided in one place. This code handles damaged photographs, so the result of exifOrientation must stay the same for any input.

orientationIn currently holds the whole TIFF side of the lookup. It tests the block size, works out the byte order, checks the magic number, follows the directory offset, steps through the entries, interprets type and count, and finally range-checks the value. Each of those steps has its own way out, and nearly all of them spell it as return kAsStored. A reader who wants to know what happens to a damaged block has to go through all those returns and confirm that they agree.

The weakest line is the one that reads the type, *read.word(entry + 2). It dereferences an optional without testing it. That is correct today, because read.holds(entry, kEntryLength) has already established that the 12 bytes of the entry are inside the block. However, the guarantee and the dereference are two separate statements in the caller, and nothing in TiffReader connects them. If someone reorders the loop, the compiler will not object.

The value decoding is also harder to read than it needs to be. A nested conditional chooses between word for kShort, longWord for kLong and kSignedLong, and std::nullopt for other types. Offset 8 appears in both reading branches, while offsets 2 and 4 appear in the lines above. The layout of a directory entry is therefore spread over the loop body, and only the comment above the function puts it together.

I want TiffReader to hand out a directory entry as a whole. A small DirectoryEntry struct carries tag, type, count and the offset of the value, and a new member entry fills it or returns std::nullopt. It tests each optional before using it, and it also requires that the four value bytes are inside. Once entry does this, holds has no callers outside the class, so it can become private. The existing comment about the entry layout belongs on the struct, and the class comment has to mention entries as well as numbers.

The rest then divides naturally into three helpers. readerOf accepts or rejects the header and yields a reader in the right byte order. firstEntryOf walks the first directory for a given tag. integerOf turns an entry into a number if it has a count of 1 and one of the three supported types. orientationIn combines them and keeps only the range check of 1 to 8. It returns an optional, so exifOrientation becomes the one place that turns a missing orientation into kAsStored.

A smaller step would be to replace the unchecked dereference with a comparison and leave the function in one piece. That removes the fragile line but keeps the repeated fallback and the scattered offsets. A larger step would be a general directory class with iterators. One tag in one directory does not justify that, and three short functions are easier to check against the present behaviour.

Since the result must not change, the size test needs care. Today a block shorter than 8 bytes is rejected before anything is read. In the new form, the byte order check uses startsWith, which I expect to reject input shorter than its prefix, though I still have to confirm that. After it, word(2) needs 4 bytes and longWord(4) needs 8, so a block of 7 bytes fails at the directory offset at the latest. The explicit comparison with 8 is then redundant, because reaching the directory already depends on it.

The entry check must also keep its exact extent. The present code demands 12 bytes from the start of the entry, even for entries whose tag does not match. The new entry reads the tag at 0, the type at 2 and the count at 4, and requires 4 bytes at offset 8, which is the same 12 bytes. A cut-short entry before the orientation must still end the search, so firstEntryOf returns as soon as entry yields nothing and does not move on to the next one.

Take a little-endian block of 22 bytes: II, the magic 42, a directory offset of 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Under the present lines, the entry starts at 10, holds(10, 12) is true, and word(18) gives 6. Under the new lines, entry(10) yields a DirectoryEntry with valueAt equal to 18, integerOf reads 6 through word, and the range check lets it pass. The answer is 6 both times.

Now cut the same block to 20 bytes. The SHORT at 18 is still complete, so a careless rewrite would return 6. The present code returns 1, because only 10 bytes remain where holds asks for 12. The new entry reads tag, type and count successfully, but holds(18, 4) is false with 2 bytes left. It returns std::nullopt, and value_or in exifOrientation makes that 1. This is the case I consider most likely to break unnoticed.

The rule that the first orientation decides must also survive. If the first entry with tag 0x0112 has an unsupported type or a count of 2, the present loop returns kAsStored and ignores a valid second one. firstEntryOf selects on the tag alone, and integerOf rejects the entry afterwards, so a later entry gets no chance either. Had I put the type test into the search, such a file would suddenly be turned. The comment about Qt's reader therefore stays next to the call that picks the entry.

The signature of exifOrientation stays as it is, which matters because the picture loader passes its result to uprightAsShot and the striped JPEG code calls it on header.app1Stream. Tests should pin down the 20-byte and 22-byte blocks, a 7-byte block, both byte orders, each of the three accepted types, a count other than 1, the values 0 and 9, and an unusable first orientation followed by a usable one. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -49,16 +49,30 @@
     }
 }
 
-// Reads the numbers of a TIFF structure in its byte order, each only where it lies wholly inside.
+// A directory entry: tag, type, count, then the value itself when it fits in four bytes, as an
+// orientation does.
+struct DirectoryEntry {
+    std::uint32_t tag;
+    std::uint32_t type;
+    std::uint32_t count;
+    std::uint64_t valueAt;
+};
+
+// Reads the numbers and directory entries of a TIFF structure in its byte order, each only where it
+// lies wholly inside.
 class TiffReader {
 public:
     TiffReader(Bytes tiff, bool littleEndian) : tiff_(tiff), little_(littleEndian) {}
 
-    bool holds(std::uint64_t at, std::uint64_t length) const {
-        return at <= tiff_.size() && tiff_.size() - at >= length;
-    }
     std::optional<std::uint32_t> word(std::uint64_t at) const { return number(at, 2); }
     std::optional<std::uint32_t> longWord(std::uint64_t at) const { return number(at, 4); }
+    std::optional<DirectoryEntry> entry(std::uint64_t at) const {
+        const std::optional<std::uint32_t> tag = word(at);
+        const std::optional<std::uint32_t> type = word(at + 2);
+        const std::optional<std::uint32_t> count = longWord(at + 4);
+        if (!tag || !type || !count || !holds(at + 8, 4)) return std::nullopt;
+        return DirectoryEntry{*tag, *type, *count, at + 8};
+    }
 
 private:
     std::optional<std::uint32_t> number(std::uint64_t at, int length) const {
@@ -69,6 +83,10 @@
             value |= little_ ? byte << (8 * i) : byte << (8 * (length - 1 - i));
         }
         return value;
+    }
+
+    bool holds(std::uint64_t at, std::uint64_t length) const {
+        return at <= tiff_.size() && tiff_.size() - at >= length;
     }
 
     Bytes tiff_;
@@ -82,37 +100,53 @@
 constexpr std::uint32_t kSignedLong = 9;
 constexpr std::uint64_t kEntryLength = 12;
 
-// A directory entry: tag, type, count, then the value itself when it fits in four bytes, as one does.
-int orientationIn(Bytes tiff) {
-    if (tiff.size() < 8) return kAsStored;
-    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kAsStored;
+// A reader in the byte order that the TIFF header states, if the bytes start with such a header.
+std::optional<TiffReader> readerOf(Bytes tiff) {
+    const bool little = startsWith(tiff, "II");
+    if (!little && !startsWith(tiff, "MM")) return std::nullopt;
     const TiffReader read(tiff, little);
+    if (read.word(2) != kTiffMagic) return std::nullopt;
+    return read;
+}
+
+// The first entry with this tag in the first directory, unless an entry on the way is cut short.
+std::optional<DirectoryEntry> firstEntryOf(const TiffReader& read, std::uint32_t tag) {
     const std::optional<std::uint32_t> directory = read.longWord(4);
-    if (read.word(2) != kTiffMagic || !directory) return kAsStored;
+    if (!directory) return std::nullopt;
     const std::optional<std::uint32_t> entries = read.word(*directory);
-    if (!entries) return kAsStored;
+    if (!entries) return std::nullopt;
     for (std::uint32_t i = 0; i < *entries; ++i) {
-        const std::uint64_t entry = std::uint64_t(*directory) + 2 + kEntryLength * i;
-        if (!read.holds(entry, kEntryLength)) return kAsStored;
-        if (read.word(entry) != kOrientationTag) continue;
-        const std::uint32_t type = *read.word(entry + 2);
-        if (read.longWord(entry + 4) != 1u) return kAsStored;
-        const std::optional<std::uint32_t> value = type == kShort ? read.word(entry + 8)
-                                                   : type == kLong || type == kSignedLong
-                                                       ? read.longWord(entry + 8)
-                                                       : std::nullopt;
-        // The first orientation decides, as it does for Qt's reader.
-        return value && *value >= 1 && *value <= 8 ? int(*value) : kAsStored;
+        const std::uint64_t at = std::uint64_t(*directory) + 2 + kEntryLength * i;
+        const std::optional<DirectoryEntry> entry = read.entry(at);
+        if (!entry || entry->tag == tag) return entry;
     }
-    return kAsStored;
+    return std::nullopt;
+}
+
+// The value of an entry that holds a single integer of a type an orientation is stored in.
+std::optional<std::uint32_t> integerOf(const TiffReader& read, const DirectoryEntry& entry) {
+    if (entry.count != 1) return std::nullopt;
+    if (entry.type == kShort) return read.word(entry.valueAt);
+    if (entry.type == kLong || entry.type == kSignedLong) return read.longWord(entry.valueAt);
+    return std::nullopt;
+}
+
+std::optional<int> orientationIn(Bytes tiff) {
+    const std::optional<TiffReader> read = readerOf(tiff);
+    if (!read) return std::nullopt;
+    // The first orientation decides, as it does for Qt's reader.
+    const std::optional<DirectoryEntry> entry = firstEntryOf(*read, kOrientationTag);
+    const std::optional<std::uint32_t> value = entry ? integerOf(*read, *entry) : std::nullopt;
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return int(*value);
 }
 
 }  // namespace
 
 int exifOrientation(std::span<const std::uint8_t> jpeg) {
     const std::optional<Bytes> block = exifBlockOf(jpeg);
-    return block ? orientationIn(*block) : kAsStored;
+    const std::optional<int> orientation = block ? orientationIn(*block) : std::nullopt;
+    return orientation.value_or(kAsStored);
 }
 
 }  // namespace lumbra
